RtlUnicodeStringToInteger understands the base prefixes 0x, 0o and 0b only in lower case and only when Base is 0. A caller that passes Base 16 with "0x1F", or Base 0 with "0X1F", gets 0 and STATUS_SUCCESS, so the wrong number goes unnoticed. Accept these prefixes in either case, and also when Base is passed explicitly and the prefix stands for that same base. A prefix of a different base must keep its present meaning, because "0b1" in base 16 is a valid number. Text without a prefix must read as before.

RtlUnicodeStringToInteger looks for a prefix only inside the branch for Base 0. There it compares the character after a leading zero with lower-case x, o and b, and anything else leaves Base at 10. With an explicit Base the branch is skipped, so a prefix reaches the digit loop as ordinary text. The comment in that branch says as much: with Base 16, "0x1F" stops at the x and gives 0.

The trouble is that this 0 looks like a real answer. Text that ends early is not an error in this function, so the caller receives STATUS_SUCCESS and a value that could have been written as "0". A caller that knows its setting is hexadecimal and passes 16 is worse off than one that passes 0, although both mean the same thing. The case rule is also uneven, because the loop takes the digits a to f in either case while the prefix letter must be lower case.

Take "0x1F" with Base 16. Today the loop reads the 0, meets the x, breaks, and stores 0. With the new lines the prefix letter maps to 16, which equals Base, so both characters are skipped and 1F gives 31. Take "0X1F" with Base 0. Today the upper-case X matches none of the three comparisons, Base stays 10, and the result is again 0. Afterwards the X selects base 16 and the result is also 31.

The tempting shortcut is to skip any known prefix whatever Base is, but that would break valid input. The letter b is itself a hexadecimal digit, so "0b1" with Base 16 is three digits and gives 0xB1, which is 177. Skipping the prefix there would turn it into 1. I therefore skip a prefix only when Base is 0 or when the prefix stands for exactly the Base that was passed. A mismatched prefix falls through to the loop as it does now: "0b1" in base 8 reads the 0, finds that b is too large for the base, and gives 0. Returning an error for a mismatch would be another option, but it would clash with the rule that conversion simply stops at the first character that is not a digit.

The mapping from letter to base moves into a small static function, PrefixBase, which returns 0 for a letter that is no prefix. That keeps the two cases of each letter together and leaves a single condition at the point of use. It also lets the default of 10 move after the prefix check, where it applies only if Base is still 0. The function is local to this source file, so the declaration in nt/rtl.h stays valid and callers need no change.

The edge cases around the prefix keep their shape. The check still requires two characters between p and end, so a lone "0" never causes a read past the counted length. It still comes after the sign, so "-0x1F" gives -31 with Base 0 and now with Base 16 too. A bare "0x" leaves no digits after the skip and gives 0, the same value as before. Only one prefix is skipped, so in "0x0x1F" the second x ends the number.

Callers can notice the difference only for text that starts with a zero and a prefix letter, after any blanks and sign. Code that depends on getting 0 for "0x1F" with Base 16 would now see 31. I consider such a dependency unlikely, but any existing test that pins the old result still has to be checked. The comments that describe the lower-case rule and the stop at the x become false, so they change along with the code.

A test should pin "0x1F" with Base 16, "0o17" with Base 8 giving 15, and "0b101" with Base 2 giving 5, together with their upper-case forms under Base 0. It should also hold the boundary from the other side: "0b1" with Base 16 stays 177, and "0x1F" with Base 10 stays 0. A negative value and a bare prefix complete the set.

@@ -2,6 +2,18 @@
 #include "rtl/strings.h"
 
 using namespace tvnt::internal;
+
+// The base that a letter after a leading "0" stands for, in either case, or 0 when the letter
+// is no prefix.
+static ULONG PrefixBase(WCHAR letter) {
+    if (letter == u'x' || letter == u'X')
+        return 16;
+    if (letter == u'o' || letter == u'O')
+        return 8;
+    if (letter == u'b' || letter == u'B')
+        return 2;
+    return 0;
+}
 
 extern "C" {
 
@@ -35,8 +47,9 @@
     return STATUS_SUCCESS;
 }
 
-// Leading blanks and one sign are skipped; "0x", "0o" and "0b" choose the base when Base
-// is 0. Conversion stops at the first character that is not a digit, as documented.
+// Leading blanks and one sign are skipped; "0x", "0o" and "0b", in either case, choose the base
+// when Base is 0 and are skipped when they stand for the Base passed. Conversion stops at the
+// first character that is not a digit, as documented.
 NTSTATUS RtlUnicodeStringToInteger(PCUNICODE_STRING String, ULONG Base, PULONG Value) {
     if (Base != 0 && Base != 2 && Base != 8 && Base != 10 && Base != 16)
         return STATUS_INVALID_PARAMETER;
@@ -47,22 +60,18 @@
     bool negative = false;
     if (p < end && (*p == u'-' || *p == u'+'))
         negative = *p++ == u'-';
-    if (Base == 0) {
-        Base = 10;
-        // The prefix is looked for after the sign and only in lower case: "-0x1F" gives -31. With
-        // Base 16 passed explicitly, "0x1F" stops at the x and gives 0.
-        if (end - p >= 2 && p[0] == u'0') {
-            WCHAR prefix = p[1];
-            if (prefix == u'x')
-                Base = 16;
-            else if (prefix == u'o')
-                Base = 8;
-            else if (prefix == u'b')
-                Base = 2;
-            if (Base != 10)
-                p += 2;
+    // The prefix is looked for after the sign: "-0x1F" gives -31 with Base 0 and with Base 16. One
+    // that stands for another base is left alone, because its letter may be a digit: "0b1" with
+    // Base 16 gives 0xB1.
+    if (end - p >= 2 && p[0] == u'0') {
+        ULONG prefixBase = PrefixBase(p[1]);
+        if (prefixBase != 0 && (Base == 0 || Base == prefixBase)) {
+            Base = prefixBase;
+            p += 2;
         }
     }
+    if (Base == 0)
+        Base = 10;
     ULONG result = 0;
     for (; p < end; p++) {
         WCHAR c = *p;
@@ -76,7 +85,7 @@
         else
             break;
         // A digit too large for the base ends the number like any other character: "12a" in base
-        // 10 gives 12.
+        // 10 gives 12, and "0b1" in base 8 gives 0.
         if (d >= Base)
             break;
         // Overflow wraps modulo 2^32 without an error, so "4294967297" gives 1. Text without
